In a rotated 3D view, the cube clip assumes that depth always runs to the right and up on the screen. When the view is turned so that depth runs left or down, parts of the chart box fall outside the clip and whatever is drawn there is cut off. Both cube clips should follow the box's real outline in such views. Clips for depth running right and up must stay as they are.

`ClipCubeWithin` and `ClipCube` each build the same fixed list of six projected corners: the left edge at `z0`, the top left and top right at `z1`, then the right edge going back to `z0`. The list leaves out the bottom left corner at `z1` and the top right corner at `z0`. Those two corners lie inside the silhouette only when depth moves a point right and up. If depth runs another way, a different pair of corners is hidden, and the fixed list skips corners that belong on the outline.

Take a box whose left edge projects to X 138 at `z0` and 88 at `z1`, and whose right edge projects to 312 and 262, with rows 50 and 250 at both depths. Here depth runs left. The present lines give (138,250), (138,50), (88,50), (262,50), (262,250), (312,250). That polygon encloses only X 138 to 262, although the box spans 88 to 312. With the corners chosen by direction, the list becomes (312,250), (312,50), (262,50), (88,50), (88,250), (138,250), which encloses the whole box. The panel clips with `ClipCube(rect, 0, HorizDepth)`, so the loss affects the ordinary chart drawing.

To find the direction I use `ScreenToPlane`, the unrounded inverse of the projection. I ask which chart point lies under one screen point at `z0`, and which one at `z1`. If the chart X is larger at `z1`, depth itself moves points left, because a deeper point has to start further right to land on the same spot. If the chart Y is smaller at `z1`, depth moves points down. Comparing the projected corners directly would be less reliable: with a tilt, the screen axes no longer match the axes of the rectangle, and rounding can hide a small shift. A general convex hull would also work, but it would change the order of the points and needs more code than two sign tests.

The six corners then follow the same path as before, starting from the side that depth moves away from. When depth runs right and up, that side is left and bottom, so the points and their order are exactly the present ones. The same holds when the two depths are equal. If `ScreenToPlane` returns false because the view has no inverse, I keep the present corner choice, since no direction can be worked out. The flat branches of both functions do not project anything and need no change.

Both functions should take the outline from one shared helper so that they cannot drift apart, and `ClipCubeWithin` still cuts the result to `area`. Tests should pin the six points for a view where depth runs left, another where it runs down, and one running right and up that keeps today's list. For `ClipCubeWithin`, an `area` from X 100 to 400 and Y 0 to 300 with the box above should leave a clip from X 100 to 312, where the present lines leave 138 to 262.

@@ -406,6 +406,23 @@
     return poly;
 }
 
+// The outline of the box over `r` between the depths z0 and z1: six of its eight corners, picked by the
+// way depth runs on the screen.
+std::vector<Point> CubeOutline(TChartCanvas3D& view, const PixelRect& r, int z0, int z1) {
+    // The chart points at both depths that lie under one screen point show that way: where the deeper
+    // one is further right, depth itself moves a point left, and where it is higher, down.
+    const double sx = view.ShiftedCenterX, sy = view.ShiftedCenterY;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A view without an inverse is taken as depth running right and up, as in the orthogonal view.
+    const bool known = view.ScreenToPlane(sx, sy, z0, x0, y0) && view.ScreenToPlane(sx, sy, z1, x1, y1);
+    const bool runsLeft = known && x1 > x0, runsDown = known && y1 < y0;
+    // The outline starts on the side depth moves away from.
+    const int startX = runsLeft ? r.Right : r.Left, endX = runsLeft ? r.Left : r.Right;
+    const int startY = runsDown ? r.Top : r.Bottom, endY = runsDown ? r.Bottom : r.Top;
+    return {view.Project(startX, startY, z0), view.Project(startX, endY, z0), view.Project(startX, endY, z1),
+            view.Project(endX, endY, z1),     view.Project(endX, startY, z1), view.Project(endX, startY, z0)};
+}
+
 }  // namespace
 
 void TChartCanvas3D::ClipCubeWithin(const PixelRect& r, int z0, int z1, const PixelRect& area) {
@@ -417,10 +434,7 @@
                        std::min(inner.Right, area.Right), std::min(inner.Bottom, area.Bottom)});
         return;
     }
-    // These six projected corners, in this order, trace the outline of the box as one polygon.
-    std::vector<Point> outline = {Project(r.Left, r.Bottom, z0), Project(r.Left, r.Top, z0), Project(r.Left, r.Top, z1),
-                                  Project(r.Right, r.Top, z1),   Project(r.Right, r.Bottom, z1), Project(r.Right, r.Bottom, z0)};
-    std::vector<Point> inside = PolygonInsideRect(std::move(outline), area);
+    std::vector<Point> inside = PolygonInsideRect(CubeOutline(*this, r, z0, z1), area);
     // Nothing of the cube inside the area: an empty clip lets nothing through.
     if (inside.size() < 3) ClipRectangle({area.Left, area.Top, area.Left, area.Top});
     else canvas->ClipPolygon(inside);
@@ -430,9 +444,7 @@
     // This builds the same six-corner outline and the same flat inset as ClipCubeWithin, without
     // the area.
     if (Is3D) {
-        Point outline[] = {Project(r.Left, r.Bottom, z0), Project(r.Left, r.Top, z0), Project(r.Left, r.Top, z1),
-                           Project(r.Right, r.Top, z1),   Project(r.Right, r.Bottom, z1), Project(r.Right, r.Bottom, z0)};
-        canvas->ClipPolygon(outline);
+        canvas->ClipPolygon(CubeOutline(*this, r, z0, z1));
     } else {
         ClipRectangle({r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1});
     }
